The tests hold round_coordinate to its rule closely, but round_half_even, the function that does its rounding, is never called by them directly. Because round_coordinate rejects everything outside the 16-bit range, a wrong rounding of a larger value leaves no trace. The header promises more: the nearest integer, ties to even, up to a magnitude of 2^22, a value far from zero beyond that, and infinities and NaN passed through. Please have the tests hold round_half_even to that promise, both on chosen values and in the existing sweeps, with its failures counted separately from those of round_coordinate.

The present checks all go through round_coordinate. Agreement compares its result with library_rounding, and each sweep ends by expecting mismatches() to be zero. That is a sound check of the function as a whole, but it says little about round_half_even, which round_coordinate calls first. In the header, round_half_even has a contract of its own, and that contract is much wider than the 16-bit range that round_coordinate lets through.

The gap comes from the range test in round_coordinate. It returns an empty optional whenever the rounded value lies outside -32768..32767, so every wrong answer beyond those bounds looks the same as a right one. The contract promises the nearest integer, ties to even, for magnitudes up to 2^22, which is 4194304. Between 32768 and 4194304 nothing that compares optionals can tell whether the promise is kept.

A concrete fault shows that this matters. Suppose kBias were 8454144, which is 2^23 + 65536, instead of 12582912. For every value that round_coordinate accepts, the sum would still lie between 2^23 and 2^24, so the accepted results would be correct. For -100000.5f, however, the sum would be 8354143.5, which a single can hold exactly. The subtraction would then give back -100000.5, which is not an integer at all.

Under the present checks that fault passes. round_coordinate(-100000.5f) is empty with either bias, because both -100000 and -100000.5 lie below -32768, and there is nothing left to compare. A direct comparison behaves differently: the correct bias gives -100000, which equals the result of nearbyint, while the smaller bias gives -100000.5 and fails. The header presents round_half_even as a function in its own right and mentions set_pixel as a reason for its speed, so its promise probably matters to more code than round_coordinate.

I want the contract written down once, as a predicate on a value and its rounded result. It has four cases, which follow the header comment. A NaN must give a NaN, and an infinity must give itself. A value of magnitude up to and including 2^22 must give what nearbyint gives, and any larger finite value must give a result whose magnitude is above 2^21, which is 2097152. The last case is deliberately weak, because the header promises no more than that.

It would be simpler to compare with nearbyint everywhere, but that would be wrong. For 4194304.5f the sum with the bias is 16777216.5, and above 2^24 singles are 2 apart, so the addition gives 16777216. That example happens to agree with nearbyint, but 4194305.0f gives a sum of 16777217, which ties to 16777216, and the result is 4194304 instead of 4194305. The contract allows this, so a test that demanded equality there would reject correct code.

Zeros need a little care too. For -0.5f, nearbyint returns -0.0f, while adding and subtracting the bias gives +0.0f. The contract asks for the nearest integer and says nothing about the sign of a zero. Comparing with == treats the two zeros as equal, so the predicate accepts both, and a comparison of bit patterns would be too strict. A short comment should explain this, since it is easy to overlook.

The sweeps already visit the values that matter, so I prefer to extend Agreement::check to a second sweep class with its own loops. The ranges that start at 4194304.0f - 64.0f and end at -4194304.0f + 64.0f cross the 2^22 limit on both sides, one single at a time. The loop with a stride of 977 reaches the very large magnitudes. Each visited value then costs one more inline rounding and one library call, which should be acceptable in these tests.

The second check needs its own counter. If both checks shared mismatches_, a fault confined to round_half_even would be reported as a disagreement of round_coordinate with the library, and one kind of failure could use up the five messages of the other. With separate counters, each kind prints up to five messages and keeps counting after that. The message for the new check should give the value, its bits and the rounded result, in the same form as the existing one.

A counter that no test reads would be only half useful, because the final expectation is what states the total. Each of the three sweeps therefore has to expect zero breaches as well as zero mismatches. The comment at the top also needs to change, since it speaks of a single count and of round_coordinate alone. The comment on Agreement should mention the second count for the same reason.

Chosen values are still worth having beside the sweeps, because a table shows the expected results without relying on nearbyint. The values should include 32767.5f, which must round to 32768 although round_coordinate rejects it, and the last ties before the limit. For 4194303.5f the sum is 16777215.5, which ties to 16777216, so the result is 4194304. For 4194302.5f the result is 4194302, and both signs of 4194304 must come back unchanged.

Infinities need an explicit test as well. The patterns 0x7F800000 and 0xFF800000 are not multiples of 977, so the stride from zero steps over both of them, although it does reach NaNs. For finite values beyond the limit I would take 4194304.5f, 12582912.0f, 1e30f and the largest single, each with both signs. The negative 12582912 is the most interesting of these, because its sum with the bias is exactly zero, and the result must still be far from zero. All these expectations follow from the current function, so they should hold without any change to it.

@@ -2,7 +2,9 @@
  * Checks round_coordinate in two ways: against short tables of chosen values, and against
  * library_rounding, a separate statement of the same rule. For the sweeps, Agreement calls both
  * functions on a value and counts every difference but reports only the first few. Each sweep ends
- * by expecting a count of zero.
+ * by expecting a count of zero. round_half_even, the rounding inside round_coordinate, is held to
+ * the wider promise of its own comment: on chosen values, and on every value that Agreement is
+ * given, with a count of its own that each sweep also expects to be zero.
  */
 #include "gfx/coordinates.h"
 
@@ -26,7 +28,21 @@
   return static_cast<int>(rounded);
 }
 
-// Counts the values where the two roundings differ, naming the first few.
+// round_half_even is exact up to 2^22; beyond that its result only has to stay above 2^21.
+constexpr float kExactLimit = 4194304.0f;
+constexpr float kFarLimit = 2097152.0f;
+
+// Whether rounded is a result that the header allows round_half_even to give for value.
+bool keeps_half_even_contract(float value, float rounded) {
+  if (std::isnan(value)) return std::isnan(rounded);
+  if (std::isinf(value)) return rounded == value;
+  // nearbyint keeps the sign of a zero and the bias loses it; == takes the two zeros as equal.
+  if (std::fabs(value) <= kExactLimit) return rounded == std::nearbyint(value);
+  return std::fabs(rounded) > kFarLimit;
+}
+
+// Counts the values where the two roundings differ, naming the first few. Counts separately the
+// values where round_half_even breaks its contract, which the 16-bit range would otherwise hide.
 class Agreement {
  public:
   void check(float value) {
@@ -40,6 +56,11 @@
                     << "): " << (ours ? std::to_string(*ours) : "none") << " instead of "
                     << (library ? std::to_string(*library) : "none");
     }
+    const float rounded = round_half_even(value);
+    if (!keeps_half_even_contract(value, rounded) && ++half_even_breaches_ <= 5) {
+      ADD_FAILURE() << "round_half_even of " << value << " (bits " << std::hex
+                    << std::bit_cast<std::uint32_t>(value) << ") gives " << rounded;
+    }
   }
   void check_with_neighbours(float value) {
     check(value);
@@ -47,9 +68,11 @@
     check(std::nextafter(value, std::numeric_limits<float>::infinity()));
   }
   int mismatches() const { return mismatches_; }
+  int half_even_breaches() const { return half_even_breaches_; }
 
  private:
   int mismatches_ = 0;
+  int half_even_breaches_ = 0;
 };
 
 TEST(RoundCoordinate, TiesGoToEvenAndTheRangeIsSixteenBits) {
@@ -66,6 +89,42 @@
       {4194303.5f, {}}, {1e30f, {}},         {-1e30f, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(round_coordinate(c.value), c.expected) << c.value;
+}
+
+TEST(RoundHalfEven, TiesGoToEvenUpToItsExactLimit) {
+  // Most of these lie outside the 16-bit range, where round_coordinate gives no number to compare.
+  const struct {
+    float value;
+    float expected;
+  } cases[] = {
+      {0.5f, 0.0f},
+      {-2.5f, -2.0f},
+      {32767.5f, 32768.0f},
+      {-32769.5f, -32770.0f},
+      {100000.5f, 100000.0f},
+      {-100000.5f, -100000.0f},
+      {4194302.5f, 4194302.0f},
+      {4194303.5f, 4194304.0f},
+      {-4194303.5f, -4194304.0f},
+      {4194304.0f, 4194304.0f},
+      {-4194304.0f, -4194304.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
+}
+
+TEST(RoundHalfEven, LargerValuesStayFarFromZero) {
+  // -12582912 cancels the bias exactly, so its sum passes through zero.
+  for (const float value : {4194304.5f, 12582912.0f, 1e30f, std::numeric_limits<float>::max()}) {
+    EXPECT_GT(std::fabs(round_half_even(value)), kFarLimit) << value;
+    EXPECT_GT(std::fabs(round_half_even(-value)), kFarLimit) << -value;
+  }
+}
+
+TEST(RoundHalfEven, InfinitiesAndNaNPassThrough) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(round_half_even(infinity), infinity);
+  EXPECT_EQ(round_half_even(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(RoundCoordinate, NoNumberThatIsNotFiniteHasAPosition) {
@@ -85,6 +144,7 @@
     agreement.check(static_cast<float>(k) + 0.75f);
   }
   agreement.check(-0.0f);
+  EXPECT_EQ(agreement.half_even_breaches(), 0);
   EXPECT_EQ(agreement.mismatches(), 0);
 }
 
@@ -102,6 +162,7 @@
   every_single(-32780.0f, -32760.0f);
   every_single(4194304.0f - 64.0f, 16777216.0f);  // 2^22 to 2^24
   every_single(-16777216.0f, -4194304.0f + 64.0f);
+  EXPECT_EQ(agreement.half_even_breaches(), 0);
   EXPECT_EQ(agreement.mismatches(), 0);
 }
 
@@ -113,6 +174,7 @@
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 977) {
     agreement.check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
+  EXPECT_EQ(agreement.half_even_breaches(), 0);
   EXPECT_EQ(agreement.mismatches(), 0);
 }
 
